The spooler print tests cannot tell a print server that fails to list its jobs from a queue that has none. A failed query counts as an empty job list, and also as every job having finished, so a check that no job was left behind can pass without evidence. Waiting for output can also give up at once and blame the queue for printing nothing. A failed query should never pass for an answer. The wait should ride out a short failure, and a failing test should say whether the server was silent or a job was unfinished.

Both job helpers call `cupsGetJobs2` and use its result as a plain count. That function returns a negative number when the query itself fails, for instance because the connection is refused or the server answers with an error. Neither `JobsAt` nor `AllJobsFinished` looks at the sign. A negative count just means that the `for` loop never runs, so each helper returns whatever it started with.

Those starting values are the harmful part. In `JobsAt` the vector `ids` is empty, which reads as "this queue has no jobs". In `AllJobsFinished` the flag `finished` starts as true, which reads as "nothing waits or runs". With a count of -1, the present code therefore reports the most reassuring state possible at exactly the moment when it knows nothing.

Take the test with the refusing queue. If the query fails both before and after the print attempt, the two calls to `JobsAt` give two empty vectors. A comparison of the job lists then holds although no list was ever read. The cancelled job test takes its `jobs_before` the same way and is exposed to the same mistake. These tests exist to show that no job reached the queue, so a pass without evidence is worse than a failure.

The two copies test goes wrong in the other direction. Suppose the first query fails and the second finds two jobs, the one from the single copy and the one from the two copies. The present check then compares 2 with 0 + 1 and fails as if the program had sent too many jobs. With the new code the test stops right after the first query, with the text of the CUPS error, before it prints the second time.

`WaitForOutput` suffers from the flag. It polls every 100 ms for up to 120000 ms, but one failed query makes `AllJobsFinished` true. If the output file is not there yet, the function returns an empty `QString` immediately, and the caller says that the queue printed nothing. With the new code a failed query counts as not finished, so the loop sleeps and asks again. A short interruption no longer ends the wait, and the limit of two minutes stays.

I want the query in one place, because both helpers repeat the same call and would otherwise need the same check twice. `ListJobs` makes the call, returns `std::nullopt` for a negative count, and otherwise copies the number and state of each job before it frees the CUPS array. A count of zero still gives an empty vector, so a queue that really has no jobs remains a valid answer. That distinction is the whole point of the change.

`JobsAt` then returns an optional vector of sorted job numbers. I prefer this to recording a test failure inside the helper and still returning an empty vector, because a caller could carry on and compare that vector. With an optional, a missing list never equals a real one. Two missing lists would still be equal to each other, so each test has to assert that `jobs_before` holds a value before it goes on. Once that assertion has passed, a later failed query compares unequal, and an ordinary `EXPECT_EQ` between the two optionals is enough.

For `AllJobsFinished` an optional bool would be a trap: in a condition it converts to whether it holds a value, so an answer of false would test as true. googletest's `AssertionResult` fits better. It behaves as a bool in an `if`, works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and carries a message. The result is a failure both when the server gives no list and when a job has not finished, and the message says which. The first case includes `cupsLastErrorString()`, the second the number of the unfinished job. The boundary stays `IPP_JSTATE_STOPPED`, so a stopped job still counts as settled.

The wait needs to keep the last of these results, because the reason is lost otherwise. I hold it in a variable outside the loop and report its message with `ADD_FAILURE` when the time runs out. The function returns a `QString`, so a fatal assertion, which needs a void function, is not possible there. The caller still receives an empty name and stops at its own assertion, but the report now says whether the server was silent or a job was stuck. When every job is finished and there is no new file, the function returns the empty name straight away as it does today.

The refusing queue needs care with order. At present the test runs `cupsreject` first and takes `jobs_before` afterwards. A fatal assertion at that point would leave the test before `cupsaccept` runs, and the queue would go on refusing jobs for whatever test comes next. I therefore read the job list before the queue is told to refuse. Changing whether the queue accepts jobs does not create one, so the list is as good a baseline there as it was before.

The test that stops the print server is the one place where a failed query is expected, so I considered whether the stricter helpers could hurt it. It should not depend on a job list after the server is gone, since there would be none to get, but that has to be checked. The check at the start of each test probably goes through `AllJobsFinished` too. If so, it now refuses to start against a dead server, which is what it should do.

No separate test of the helpers seems worthwhile, because they serve only these tests and a failing query would need a broken server to provoke it. What matters is that the checks against a working server keep their meaning: the two copies still have to add exactly one job, and the job numbers are still compared in sorted order. With a server that answers, `JobsAt` holds the same numbers as now, and `AllJobsFinished` gives the same yes or no.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,28 +51,50 @@
   return value != nullptr ? value : "";
 }
 
-// Every job the print server knows at `queue`, finished ones included.
-std::vector<int> JobsAt(const std::string& queue) {
+// One job as the print server lists it.
+struct ListedJob {
+  int id;
+  ipp_jstate_t state;
+};
+
+// Every job the print server knows at `queue`, finished ones included;
+// nothing when the query fails, which is not the same as no jobs.
+std::optional<std::vector<ListedJob>> ListJobs(const std::string& queue) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0,
                                  CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  std::vector<ListedJob> listed;
+  for (int i = 0; i < count; ++i)
+    listed.push_back({jobs[i].id, jobs[i].state});
+  cupsFreeJobs(count, jobs);
+  return listed;
+}
+
+// The numbers of the jobs at `queue` in rising order; nothing when the
+// query fails.
+std::optional<std::vector<int>> JobsAt(const std::string& queue) {
+  const std::optional<std::vector<ListedJob>> jobs = ListJobs(queue);
+  if (!jobs) return std::nullopt;
   std::vector<int> ids;
-  for (int i = 0; i < count; ++i) ids.push_back(jobs[i].id);
-  cupsFreeJobs(count, jobs);
+  for (const ListedJob& job : *jobs) ids.push_back(job.id);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
 
-// No job at `queue` waits or runs (a stopped job counts as settled).
-bool AllJobsFinished(const std::string& queue) {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0,
-                                 CUPS_WHICHJOBS_ALL);
-  bool finished = true;
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].state < IPP_JSTATE_STOPPED) finished = false;
-  cupsFreeJobs(count, jobs);
-  return finished;
+// No job at `queue` waits or runs (a stopped job counts as settled). A
+// failed query is a failure too; the message tells the two apart.
+::testing::AssertionResult AllJobsFinished(const std::string& queue) {
+  const std::optional<std::vector<ListedJob>> jobs = ListJobs(queue);
+  if (!jobs)
+    return ::testing::AssertionFailure()
+           << "the print server did not list the jobs at " << queue << ": "
+           << cupsLastErrorString();
+  for (const ListedJob& job : *jobs)
+    if (job.state < IPP_JSTATE_STOPPED)
+      return ::testing::AssertionFailure()
+             << "job " << job.id << " at " << queue << " has not finished";
+  return ::testing::AssertionSuccess();
 }
 
 QStringList OutputFiles() {
@@ -193,12 +216,16 @@
     ThePlatform().print = nullptr;
   }
 
-  // The file the queue writes for the next job, once the job is done.
+  // The file the queue writes for the next job, once the job is done. A
+  // failed query is tried again; when the time is up, the test fails with
+  // what the last query told.
   QString WaitForOutput(const QStringList& before) {
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
-      if (AllJobsFinished(queue)) {
+      finished = AllJobsFinished(queue);
+      if (finished) {
         for (const QString& name : OutputFiles())
           if (!before.contains(name))
             return QDir(
@@ -208,6 +235,7 @@
       }
       QThread::msleep(100);
     }
+    ADD_FAILURE() << "gave up waiting: " << finished.message();
     return QString();
   }
 
@@ -226,11 +254,14 @@
   EXPECT_EQ(LineCounts(PdfLines(one)), LineCounts(printout));
 
   before = OutputFiles();
-  const std::vector<int> jobs_before = JobsAt(queue);
+  const std::optional<std::vector<int>> jobs_before = JobsAt(queue);
+  ASSERT_TRUE(jobs_before.has_value()) << cupsLastErrorString();
   PrintToQueue(2);
   const QString two = WaitForOutput(before);
   ASSERT_FALSE(two.isEmpty()) << "the queue printed nothing";
-  EXPECT_EQ(JobsAt(queue).size(), jobs_before.size() + 1);  // one job
+  const std::optional<std::vector<int>> jobs_after = JobsAt(queue);
+  ASSERT_TRUE(jobs_after.has_value()) << cupsLastErrorString();
+  EXPECT_EQ(jobs_after->size(), jobs_before->size() + 1);  // one job
   EXPECT_EQ(PdfPages(two), 2 * pages);
   std::map<std::string, int> twice = LineCounts(printout);
   for (auto& [line, count] : twice) count *= 2;
@@ -240,7 +271,8 @@
 
 TEST_F(SpoolerPrintTest, ACancelledLongJobLeavesNoJobAndNoOutput) {
   const QStringList files_before = OutputFiles();
-  const std::vector<int> jobs_before = JobsAt(queue);
+  const std::optional<std::vector<int>> jobs_before = JobsAt(queue);
+  ASSERT_TRUE(jobs_before.has_value()) << cupsLastErrorString();
   MessageBoxAnswerer boxes;
   bool cancel_clicked = false;
   // Half a second into the job, Cancel in the progress dialog.
@@ -267,8 +299,10 @@
 
 TEST_F(SpoolerPrintTest, AQueueThatRefusesJobsGivesPrintingFailed) {
   const QString name = QString::fromStdString(queue);
+  // Asked first: a test that ends here must not leave the queue refusing.
+  const std::optional<std::vector<int>> jobs_before = JobsAt(queue);
+  ASSERT_TRUE(jobs_before.has_value()) << cupsLastErrorString();
   RunTool(QStringLiteral("cupsreject"), {name});
-  const std::vector<int> jobs_before = JobsAt(queue);
   MessageBoxAnswerer boxes;
   PrintToQueue(1);
   RunTool(QStringLiteral("cupsaccept"), {name});
